Errors about TOML fields name the key by a dotted path, and that path can be ambiguous. Keys that need quotes in TOML are printed raw, so `"a.b"` looks like two nested keys, an empty key vanishes, and a line break in a key splits the message. Tables in an array all share one path. The path should identify one value: quote keys that are not bare, with control and invisible characters escaped, and give array elements their index, counted from 0, as in `file[1].slug`. Paths made only of bare keys outside arrays must read as they do now.

An error from `TomlTableReader` has two parts that tell the user where to look: the position that `ErrorAt` puts in front, and the key path that `keyPath` builds. The position is exact, but the path is not. `keyPath` returns the key as it stands at the root, and otherwise joins `path_` and the key with a dot. It never looks at which characters the key contains.

That works for bare keys, which consist of ASCII letters, digits, underscores and hyphens. TOML also allows quoted keys, and those can hold anything. Take the table `dependencies` with the entry `"a.b" = 1`, read as text. The present message says `dependencies.a.b: expected a string, found integer`, which is exactly what a key `b` inside a sub-table `a` would give. With the key quoted, the message says `dependencies."a.b": expected a string, found integer`, and the user can search the file for what it shows.

The empty key is a sharper case. TOML accepts `"" = 1`, and today the path for it at the root is an empty string, so the message text begins with a bare colon. It gets worse one level down. `keyPath` treats an empty `path_` as the root, so a table reached under the key `""` reports its fields as if they were root fields. Once the empty key is written as `""`, the segment is never empty, and both effects disappear without a special case in `keyPath`.

Arrays have a different gap. `TableArray` gives every element the path `keyPath(key)`, and the comment above it says that the line in an error tells the elements apart. That is true for `[[key]]` sections, but the same comment says that inline tables are accepted too, and several of those can stand on one line. For `file = [{ slug = "a" }, { slug = 5 }]`, reading `slug` from the second element reports `file.slug: expected a string, found integer`, and only the column separates it from the first. With an index the path becomes `file[1].slug`.

The index matters for ordinary files as well. The install record reads an array called `file`, and the lock file reads one called `dependencies`. In a long lock file, `dependencies[14]` narrows the search before the user has even opened the file, while `dependencies` names the whole list.

I count from 0, because the bracket notation looks like indexing and most tools that print such paths do the same. The two halves of the task also depend on each other. Once brackets carry meaning in a path, a key whose actual text is `file[0]` has to look different from the first element of `file`. Brackets are not bare characters, so such a key is printed as `"file[0]"` and the two cannot be confused.

For the quoted form I use TOML's basic string, with its short escapes for the quote, the backslash, backspace, tab, line feed, form feed and carriage return. What the message shows is then valid TOML that can be pasted back. Literal strings in single quotes would look nicer for keys full of backslashes, but they cannot hold a single quote or a control character other than tab. I would need the basic form anyway, and one form is easier to recognise.

Some characters are legal in a key yet cannot be read in a message. A no-break space looks like an ordinary space, and a zero-width space looks like nothing, so a key that contains one seems identical to the key the user meant to write. I escape these as `\u` with four hexadecimal digits. The set consists of control characters, everything `utf8::IsWhiteSpace` accepts except the plain space, and a few ranges of invisible formatting characters. All of them lie below U+10000, so four digits are always enough. Letters such as é stay readable: the key `é` is not bare in TOML 1.0, so it gets quotes, but no escape.

The escaping has to walk code points rather than bytes, since the invisible characters take several bytes in UTF-8. `utf8::Decode` already does that for `offsetOf`, so I use it here too. The keys that reach this code come out of a parsed table, and the parser refuses text that is not valid UTF-8. I therefore do not need a separate rule for invalid bytes.

`typeError` takes a key and calls `keyPath` on it, which suits named fields but not an array element. If `TableArray` passed it `file[1]` as a key, the new quoting would turn that into `"file[1]"`. So the wording "expected …, found …" moves into a small function that takes a finished path. `typeError` calls it with `keyPath(key)`, and `TableArray` calls it with the element's path. The sentence then exists once, and its text does not change. Today `[1]` read as an array of tables under `file` gives `file: expected a table, found integer`; it will give `file[0]: expected a table, found integer`.

In the loop I do not need a separate counter. Each earlier element has already been appended to `elements`, because a failure returns at once, so `elements.size()` is the index of the current element. The path of the array itself is the same for all of them, so I build it once before the loop. That also avoids checking and quoting the same key again for every element.

All of this stays in free functions in the unnamed namespace plus the bodies of existing members, so the class interface is untouched. The public constructor of `TomlTableReader` takes a ready path, and `keyPath` keeps using that prefix as it is given. A caller that builds a path by hand from a quoted key would therefore still print it raw. Whether `manifest.cpp` does this for its own messages still has to be checked.

What callers will notice is message text only: readers, values and positions are the same as before. Code that compares whole messages for fields inside arrays will see the index. Nested arrays follow without extra work, because an element's path becomes the prefix for everything beneath it, for example `package[2].dependencies[0].required`.

Tests should pin down the path for a bare key at the root and inside a table, which must stay as they are. They should also cover a key with a dot, the empty key and a field beneath it, and a key with a line feed, which must appear as `\n` on one line. A key with a no-break space should show `\u00A0`. For arrays, I want one test with two inline tables on the same line where the second one is wrong, one with `[[file]]` sections, and one with an element that is not a table.

@@ -3,14 +3,18 @@
  * TomlSource keeps the text beside the parsed tree and a list of line starts, with which offsetOf
  * turns the parser's positions into byte offsets; SpanOf and RawText build on that.
  * TomlTableReader looks keys up in one table and hands out readers for sub-tables, extending the
- * dotted path used in errors. Readers hold pointers to the source and its tables, so the
- * TomlSource must outlive them and not be moved meanwhile.
+ * dotted path used in errors. The path names one value: keys that are not bare are quoted as in
+ * TOML, and elements of an array carry their index, as in servers[1]."a.b".name. Readers hold
+ * pointers to the source and its tables, so the TomlSource must outlive them and not be moved
+ * meanwhile.
  */
 #include "project/toml_reader.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "base/utf8.h"
 
@@ -29,6 +33,80 @@
   std::string out(text);
   if (!out.empty() && out[0] >= 'A' && out[0] <= 'Z') out[0] = static_cast<char>(out[0] - 'A' + 'a');
   return out;
+}
+
+// Whether TOML lets a key stand without quotes. The empty key always needs them.
+bool isBareKey(std::string_view key) {
+  const auto isBareChar = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+  };
+  return !key.empty() && std::ranges::all_of(key, isBareChar);
+}
+
+// Code points a reader of a message could not see or would mistake for something else: control
+// characters, white space other than the plain blank, and invisible formatting characters. All
+// of them are below U+10000.
+bool isUnreadable(char32_t codePoint) {
+  if (codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F)) return true;
+  if (codePoint != U' ' && utf8::IsWhiteSpace(codePoint)) return true;
+  return codePoint == 0xAD || (codePoint >= 0x200B && codePoint <= 0x200F) ||
+         (codePoint >= 0x202A && codePoint <= 0x202E) || (codePoint >= 0x2060 && codePoint <= 0x2069) ||
+         codePoint == 0xFEFF;
+}
+
+// Appends `text` as it would stand between the quotes of a TOML basic string. Keys come from a
+// parsed table and are therefore valid UTF-8.
+void appendEscaped(std::string& out, std::string_view text) {
+  while (!text.empty()) {
+    const utf8::Rune rune = utf8::Decode(text);
+    switch (rune.value) {
+      case U'"':
+        out += "\\\"";
+        break;
+      case U'\\':
+        out += "\\\\";
+        break;
+      case U'\b':
+        out += "\\b";
+        break;
+      case U'\t':
+        out += "\\t";
+        break;
+      case U'\n':
+        out += "\\n";
+        break;
+      case U'\f':
+        out += "\\f";
+        break;
+      case U'\r':
+        out += "\\r";
+        break;
+      default:
+        if (isUnreadable(rune.value)) {
+          out += fmt::format("\\u{:04X}", static_cast<std::uint32_t>(rune.value));
+        } else {
+          out += text.substr(0, rune.size);
+        }
+        break;
+    }
+    text.remove_prefix(rune.size);
+  }
+}
+
+// One segment of a key path: name stays name, while a.b becomes "a.b" with its quotes, so that
+// the dot in it is not taken for a separator. The result is never empty.
+std::string formatKey(std::string_view key) {
+  if (isBareKey(key)) return std::string(key);
+  std::string out = "\"";
+  appendEscaped(out, key);
+  out += '"';
+  return out;
+}
+
+// The path of an array element. A key that itself contains brackets is quoted by formatKey, so
+// the two cannot be confused.
+std::string elementPath(std::string_view arrayPath, std::size_t index) {
+  return fmt::format("{}[{}]", arrayPath, index);
 }
 
 std::string_view typeName(toml::node_type type) {
@@ -57,6 +135,11 @@
   return "nothing";
 }
 
+// Takes a finished path, so that it serves named fields and array elements alike.
+std::string typeMismatch(std::string_view path, std::string_view expected, toml::node_type found) {
+  return fmt::format("{}: expected {}, found {}", path, expected, typeName(found));
+}
+
 }  // namespace
 
 // For arrays one non-inline table among the elements is enough. `[{ a = 1 }]` and an empty array
@@ -136,14 +219,16 @@
 }
 
 // At the root the path is empty and the key stands alone; inside project the key name becomes
-// "project.name".
+// project.name. Only the root has an empty path: even the empty key gives a segment, its two
+// quotes, so a table under it is not taken for the root.
 std::string TomlTableReader::keyPath(std::string_view key) const {
-  return path_.empty() ? std::string(key) : fmt::format("{}.{}", path_, key);
+  std::string segment = formatKey(key);
+  if (path_.empty()) return segment;
+  return fmt::format("{}.{}", path_, segment);
 }
 
 Error TomlTableReader::typeError(const toml::node& node, std::string_view key, std::string_view expected) const {
-  return source_->ErrorAt(node,
-                          fmt::format("{}: expected {}, found {}", keyPath(key), expected, typeName(node.type())));
+  return source_->ErrorAt(node, typeMismatch(keyPath(key), expected, node.type()));
 }
 
 Result<void> TomlTableReader::Text(std::string_view key, std::string& out) const {
@@ -188,19 +273,23 @@
   return TomlTableReader(*source_, *table, keyPath(key));
 }
 
-// Inline tables in an array are accepted as well as `[[key]]` sections. The elements share one key
-// path without an index; the line in an error tells them apart. One element that is not a table
-// fails the whole call.
+// Inline tables in an array are accepted as well as `[[key]]` sections. The path of each element
+// ends in its index, counted from 0, so the second `[[file]]` is file[1] and errors in it tell it
+// from its neighbours even when all of them stand on one line. One element that is not a table
+// fails the whole call, and the error names that element.
 Result<std::vector<TomlTableReader>> TomlTableReader::TableArray(std::string_view key) const {
   std::vector<TomlTableReader> elements;
   const toml::node* node = table_->get(key);
   if (node == nullptr) return elements;
   const toml::array* array = node->as_array();
   if (array == nullptr) return Fail(typeError(*node, key, "an array of tables"));
+  const std::string arrayPath = keyPath(key);
   for (const toml::node& element : *array) {
+    // Every element before this one is in the list already, so its size is the index.
+    std::string path = elementPath(arrayPath, elements.size());
     const toml::table* table = element.as_table();
-    if (table == nullptr) return Fail(typeError(element, key, "a table"));
-    elements.emplace_back(*source_, *table, keyPath(key));
+    if (table == nullptr) return Fail(source_->ErrorAt(element, typeMismatch(path, "a table", element.type())));
+    elements.emplace_back(*source_, *table, std::move(path));
   }
   return elements;
 }
